When a per-layer LFO takes over a voice or global LFO, values that the source does not supply stay at whatever this node held before. That affects the waveforms and st when the source's shape number is unknown, w2 when the shape is a plain one, a waveform or shared value that the source has no parameter for, and fl in every takeover. The same source can therefore give different LFOs. A successful takeover should give those values this node's own defaults, so that the result depends on the source alone. Refused step shapes must still change nothing.

CopyFrom builds this node from an older LFO in stages: it translates the shape into st, w1 and w2, sets the trigger, copies a list of values by key, and sets gt to full scale. Each stage but the last writes only what it can derive from the source. Anything else is passed over silently, and the pending value that was already in this node survives. The result is then a mixture of two LFOs, although the function returns true as if the takeover were complete.

There are four such gaps. A shape outside 0 to 6 skips both branches, which the present comment states openly, so st, w1 and w2 are left alone. A plain shape writes w1 and st but not w2. CopyWaveform returns at once when the source has no parameter under the key. Finally, vl2::CopyPendingValues copies only keys that both nodes hold, and "fl" is not in its list at all, so fl is never written by a takeover.

A concrete case shows the first gap. Suppose this node has st pending at 128, w1 at 9 and w2 at 11, and the source's "wt" has the pending value 1152. StepOf shifts that right by 7 and gives shape 9. At present the node ends with the source's fq and vl but still has st 128, w1 9 and w2 11, so it runs the old waveforms at the new rate. With the change, those three parameters take the defaults of their definitions, whatever they held before.

An unset shape goes the same way. A pending value of -1 shifted right by 7 stays -1, which is neither a step shape nor 0 to 3 nor 6, so it reaches the new else branch. A source with no "wt" parameter at all is different: StepOf answers 0 for a null pointer, so that source still counts as plain shape 0. For a plain shape, take "wt" at 256, which is shape 2. Today w1 becomes 2, st becomes 0 and w2 keeps its 11; afterwards w1 and st get the same 2 and 0, and w2 gets its default.

I considered returning false for an unknown shape, as the step shapes do. But false means that the shape needs a sequencer, and the caller probably tries one next, which would have no better idea of what shape 9 is. Guessing a plain shape such as 0 would be another option, but it would invent a translation that the source never asked for. This node's default is the neutral answer, and it is what an untouched LFO most likely starts from.

The shortest solution would be to reset the whole node before copying. I prefer not to, because it would also reset parameters that the source is about to supply, and a reset of a modulateable parameter may do more than change its value; that would have to be checked first. Filling only what is missing keeps the effect narrow: a value that the source supplies is written exactly as it is now, and only the leftovers change.

The defaults must go to the pending half, because everything else in this copy writes pending values and the live ones should follow only when the node applies them. For ordinary parameters I therefore pass GetDefaultValue to SetPendingValue instead of calling Reset(false), whose effect on the live value of a plain parameter is not spelled out. A waveform parameter also holds a resource beside its number, and its resets are documented to write the pending half, so there Reset(false) is right and keeps number and resource together. Two overloads of one helper hide that difference from CopyFrom.

For the keyed values, the copying and the filling in must agree on the same keys, so the list moves out of the call into one constant, kSharedKeys, that both use. It is a std::initializer_list because that is the type CopyPendingValues takes, and I include its header directly. The keys and their order do not change. I leave "fl" out of that list on purpose: today a takeover ignores any such value in the source, and whether an older LFO holds one still has to be checked. It simply gets its default, next to gt, which keeps its full-scale value.

The step shapes need no new handling. Their test returns false before the first write, and all the new writes come after it, so a refused takeover still leaves this node untouched. The file's opening comment describes the copy, so it should now mention the defaults as well, and the comment above the shape branches must stop saying that an unknown shape leaves the three parameters alone.

A test should take over the same source into two nodes, one fresh and one with odd pending values everywhere, and expect equal pending values in both. It should do this for shape 2, shape 6, shape 9 and the unset shape, and for a source that lacks w2 or one of the shared keys. A second check should confirm that a step shape returns false and leaves the odd values in place. A third should confirm that the live values do not move until the pending ones are applied.

@@ -1,10 +1,14 @@
 /*
  * Registers a per-layer LFO's 24 values and lets the node take over a voice or global LFO. The
  * copy first decides by the source's shape whether this node can represent it, then translates
- * shape and trigger, and then copies values stored under the same keys in both. Step shapes are
- * refused before anything is written, so a refusal leaves this node as it was.
+ * shape and trigger, and then copies values stored under the same keys in both. Values that the
+ * source does not supply take this node's defaults, so the result does not depend on what the
+ * node held before. Step shapes are refused before anything is written, so a refusal leaves this
+ * node as it was.
  */
 #include "content/VL2LFOChunkInstance.h"
+
+#include <initializer_list>
 
 #include "content/VL2LFOTakeOver.h"
 #include "content/VL2LFOValues.h"
@@ -14,12 +18,46 @@
 
 namespace
 {
-// Waveform values copied as they are, with the resource the source resolved them to.
+// The values that a takeover copies under the same key.
+constexpr std::initializer_list<const char*> kSharedKeys = {
+    "md", "fq", "vl", "nc", "nv", "wi", "n1", "bd", "sh",
+    "sm", "bm", "b3", "dt", "at", "as", "rt", "rs", "ph",
+};
+
+// Writes the pending half alone, as the rest of the copy does.
+void TakeDefault(CParameter& to)
+{
+    to.SetPendingValue(to.GetDefaultValue());
+}
+
+// A waveform resets itself, so that its pending resource goes with the default value.
+void TakeDefault(CWaveformParameter& to)
+{
+    to.Reset(false);
+}
+
+// Defaults for the shared keys that the source has no parameter for.
+void TakeMissingDefaults(CChunkInstance* source, CChunkInstance* to)
+{
+    for (const char* key : kSharedKeys)
+    {
+        if (source->FindParameter(key))
+            continue;
+        if (CParameter* parameter = to->FindParameter(key))
+            TakeDefault(*parameter);
+    }
+}
+
+// Waveform values copied as they are, with the resource the source resolved them to; the default
+// where the source has no parameter under the key.
 void CopyWaveform(CChunkInstance* source, const char* key, CWaveformParameter& to)
 {
     CParameter* from = source->FindParameter(key);
     if (!from)
+    {
+        TakeDefault(to);
         return;
+    }
     to.SetPendingValue(from->GetPendingValue(), kCurrentPresetVersion);
     // Only a resource parameter carries a wavetable; for another kind the value alone is copied.
     if (auto* resource = dynamic_cast<CResourceParameter*>(from))
@@ -71,11 +109,12 @@
     const int shape = vl2::StepOf(other->FindParameter("wt"));
     if (shape >= SVL2LFOValues::kFirstStepShape && shape <= SVL2LFOValues::kLastStepShape)
         return false;
-    // A plain shape's number becomes the waveform value: shape 2 gives w1 the value 2 and st 0. A
-    // shape outside 0 to 6 skips both branches and leaves st, w1 and w2 alone.
+    // A plain shape's number becomes the waveform value: shape 2 gives w1 the value 2 and st 0. It
+    // has no second waveform, so w2 takes its default.
     if (shape >= 0 && shape <= 3)
     {
         m_w1.SetPendingValue(shape, kCurrentPresetVersion);
+        TakeDefault(m_w2);
         m_st.SetPendingValue(0);
     }
     else if (shape == 6)
@@ -84,12 +123,20 @@
         CopyWaveform(other, "w2", m_w2);
         vl2::SetStep(&m_st, 1);
     }
+    else
+    {
+        // An unknown shape, or the unset one (-1), names no waveform to take over.
+        TakeDefault(m_st);
+        TakeDefault(m_w1);
+        TakeDefault(m_w2);
+    }
     // Handled apart from the list below because the two source kinds store their trigger under
     // different keys.
     vl2::SetStep(&m_core.tr, vl2::TakeOverTrigger(other));
-    vl2::CopyPendingValues(other, this,
-                           {"md", "fq", "vl", "nc", "nv", "wi", "n1", "bd", "sh", "sm", "bm", "b3", "dt", "at", "as",
-                            "rt", "rs", "ph"});
+    vl2::CopyPendingValues(other, this, kSharedKeys);
+    TakeMissingDefaults(other, this);
+    // Not a shared key: without this it would keep what the node held before.
+    TakeDefault(m_core.fl);
     // The older LFOs store no value under this key, so it is set here instead of copied.
     m_gt.SetPendingValue(vl2::kFullScale);
     return true;
